The boss toolkit lets a part of a boss fly on its own timeline: the moves act on the part, while messages, the damage gate and the escape still belong to the boss. The toolkit tests run timelines on the body alone, so a move sent to the wrong unit or a glide measured from the wrong position would pass unnoticed. The event that sets only the horizontal velocity is not covered either. Please cover part timelines for both parts, including a side velocity, clocks that differ between body and part, and that horizontal event, keeping the existing checks.

The toolkit has two ways to run a timeline. `RunBossEvents` applies the rows to the body. `RunPartEvents` takes an `EnemyRecord` and promises that the moves act on that record, while messages, the gate and the escape stay the boss's own. The toolkit tests exercise the first function and leave the second alone. That split of responsibility is the part most easily broken, because one row may touch the part and the next row, at the same age, may touch the boss.

There are two likely mistakes. A move could be written to `BossBody` instead of the unit passed in, or a glide could take its starting point from the body. Neither changes anything when the body itself is flown, since the unit and the body are then the same record. Tests that fly only the body therefore cannot catch them, however many ages they step through.

The smaller gap is in `Timeline` itself. It has a row that sets both velocities at age 0 and a `VyAt` row at age 3, but no row that sets only the horizontal velocity. `VxAt` is the natural counterpart of `VyAt`, and age 2 is free between those two rows, so `VxAt(2, 3)` fits there without disturbing the order of the others.

That row changes what follows it in the body's expected table. At present, age 3 expects velocity (1, 2) and age 4 expects (0.5, 1), because the horizontal 1 from age 0 is still in force when `ScaleVelocityAt(4, 0.5)` halves it. With the horizontal velocity at 3 from age 2, the body reads (3, 4) at age 2, (3, 2) at age 3 and (1.5, 1) at age 4. Both existing rows stay as checks with new numbers, and age 5 still stops the boss at (0, 0), so nothing after that point moves. These values are exact in a double, so the plain equality checks remain safe.

For the parts I reuse `Timeline` instead of writing a second table. The promise is that the same events behave the same way whoever flies them, with only the target of the moves differing, and running the same rows says that directly. A separate table would also be one more list to keep in step. Its only advantage would be freedom in choosing ages, which I do not need.

The tests need the body and the parts to start from different, recognisable states. I add a small `PlaceUnit` helper to the `BossToolkitTest` fixture that sets a record's position and velocity and marks it active. `SpawnBoss(Surprise, 1, 0)` probably leaves the parts unused, and a part on its own timeline should be on the field, so setting `active` keeps the tests independent of what the spawn does with the parts.

The movement test flies each of the two parts in turn. The body stands at (60, 20) with velocity (9, -7), the flown part at (90, 50) with velocity (8, 6), and the other part keeps (-6, 5). At age 0 the flown part must read (1, 4), while the body still reads (9, -7). If the move went to the body, the part would still hold (8, 6) and the body would hold (1, 4), so both checks would fail at the first row.

The glide at age 8 is the sharper case. It heads for (120, 80) over 240 frames. From the part's own position, that is (120 - 90) / 240 = 0.125 horizontally and (80 - 50) / 240 = 0.125 vertically. Measured by mistake from the body's (60, 20), both would be 0.25. Choosing different starting points is what makes the two readings distinguishable; with the part on top of the body, the check would prove nothing.

I keep the escape out of the movement test. What happens to a part's velocity once the boss has left is not something the toolkit promises, and I do not want to pin it by accident. I also leave ages 6 and 7 out of the part tables, because those rows concern messages for a particular variant, which is a separate question from who moves.

The boss's side of the split gets its own test, flown through `BossParts[1]`. Age 0 must start message 249, age 5 must open the gate on `BossBody`, and age 9 must shut it again. Age 1 expects no message, which shows that an earlier one is not repeated. Before each row the test clears `MessageWindow.message`, so a message seen there was started at that row's age. I compare both `firstVisibleAge` and `BossGateOpen`, since the number and the question asked of it should agree.

At age 10 the timeline escapes and then holds another message at the same age. When a part flies it, the return value, `BossActive` and `ScriptBossAlive` must all become 0, and the later message must not start. The score must still be 0, because leaving is not a death. The return value matters here in particular: it tells the caller that nothing more of the boss may run in that frame, whichever unit was being flown.

The side velocity needs care. `EventSideVelocity` is described in terms of the boss being right of the player, and for a part that leaves open whether the part's position or the body's decides the side. I do not want a test to settle that. In the existing loop I put the body and `BossParts[0]` at the same x, so either reading gives the same answer, and I check only that the velocity lands on the part and the body keeps zero. For x = 121 with the player at 120, the part gets (3, -3); for x = 120 or 30, it gets (-3, -3).

Part timelines are also useful because a part can be at a different moment from the body. A last test therefore runs the body at age 8 and the part at age 2 in one step. The body glides at (0.25, 0.25), while the part's velocity goes from (8, 6) to (3, 6), which also shows that the horizontal event leaves the vertical velocity alone. Then the part moves to age 8 and glides at (0.125, 0.125), while the body, at age 3, changes only its vertical velocity to 2. Neither clock leaks into the other.

The opening comment of the tests lists what they cover, so it should mention the parts as well as the body. Beyond that, this needs no further include: the part records, their count and the toolkit functions are all declared by headers already in use. The new expectations rest on the toolkit's stated contract and on simple arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The boss toolkit: windows, firing tables, timelines of events, phase breaks, the damage gate
-// for passed-on damage, companions ended without score, escapes, timed deaths and the sway.
+// The boss toolkit: windows, firing tables, timelines of events for the body and its parts, phase
+// breaks, the damage gate for passed-on damage, companions ended without score, escapes, timed
+// deaths and the sway.
 #include "tests/enemy_engine_fixture.h"
 
 #include <vector>
@@ -20,6 +21,16 @@
         SpawnBoss(Surprise, 1, 0);
         MessageWindow.message = 0;
         ScriptBossAlive = 1;
+    }
+
+    // Puts the body or a part on the field at a known position and velocity, so that a test can
+    // tell which of them a timeline moved.
+    static void PlaceUnit(EnemyRecord& unit, double x, double y, double vx, double vy) {
+        unit.active = 1;
+        unit.x = x;
+        unit.y = y;
+        unit.vx = vx;
+        unit.vy = vy;
     }
 };
 
@@ -106,6 +117,7 @@
 constexpr BossEvent Timeline[] = {
     MessageAt(0, 249),
     VelocityAt(0, 1, 4),
+    VxAt(2, 3),
     VyAt(3, 2),
     ScaleVelocityAt(4, 0.5),
     OpenGateAt(5),
@@ -135,8 +147,9 @@
     const Row rows[] = {
         {0, 1, 4, -1, 249, 1},
         {1, 1, 4, -1, 0, 1},
-        {3, 1, 2, -1, 0, 1},
-        {4, 0.5, 1, -1, 0, 1},
+        {2, 3, 4, -1, 0, 1},     // vx alone: vy stays 4
+        {3, 3, 2, -1, 0, 1},
+        {4, 1.5, 1, -1, 0, 1},
         {5, 0, 0, 0, 0, 1},
         {6, 0, 0, 0, 0, 1},     // variant 0: message 257 is not for it
         {7, 0, 0, 0, 154, 1},
@@ -175,6 +188,14 @@
         RunBossEvents(11, Timeline);
         EXPECT_EQ(BossBody.vx, c.vx) << c.bossX;
         EXPECT_EQ(BossBody.vy, -3.0);
+        // A part flown at the same x as the body takes the same velocity, and the body none.
+        PlaceUnit(BossBody, c.bossX, 40, 0, 0);
+        PlaceUnit(BossParts[0], c.bossX, 40, 0, 0);
+        RunPartEvents(BossParts[0], 11, Timeline);
+        EXPECT_EQ(BossParts[0].vx, c.vx) << c.bossX;
+        EXPECT_EQ(BossParts[0].vy, -3.0);
+        EXPECT_EQ(BossBody.vx, 0.0) << c.bossX;
+        EXPECT_EQ(BossBody.vy, 0.0);
     }
 }
 
@@ -187,6 +208,83 @@
     MessageWindow.message = 0;
     RunBossEvents(7, Timeline);
     EXPECT_EQ(MessageWindow.message, 0);
+}
+
+TEST_F(BossToolkitTest, APartsTimelineMovesOnlyThatPart) {
+    struct Row {
+        int32_t age;
+        double vx, vy;
+    };
+    // The glide at age 8 heads for (120, 80) in 240 frames from the part's own position: (120 -
+    // 90) / 240 = 0.125 and (80 - 50) / 240 = 0.125. From the body's position both would be 0.25.
+    const Row rows[] = {
+        {0, 1, 4}, {1, 1, 4}, {2, 3, 4}, {3, 3, 2},
+        {4, 1.5, 1}, {5, 0, 0}, {8, 0.125, 0.125}, {9, 0.125, 0.125},
+    };
+    for (int32_t flown = 0; flown < BossPartCount; ++flown) {
+        SCOPED_TRACE(testing::Message() << "part " << flown);
+        EnemyRecord& part = BossParts[flown];
+        EnemyRecord& other = BossParts[1 - flown];
+        PlaceUnit(BossBody, 60, 20, 9, -7);
+        PlaceUnit(part, 90, 50, 8, 6);
+        PlaceUnit(other, 30, 10, -6, 5);
+        for (const Row& row : rows) {
+            EXPECT_EQ(RunPartEvents(part, row.age, Timeline), 1) << "age " << row.age;
+            EXPECT_EQ(part.vx, row.vx) << "age " << row.age;
+            EXPECT_EQ(part.vy, row.vy) << "age " << row.age;
+            EXPECT_EQ(BossBody.vx, 9.0) << "age " << row.age;
+            EXPECT_EQ(BossBody.vy, -7.0) << "age " << row.age;
+            EXPECT_EQ(other.vx, -6.0) << "age " << row.age;
+            EXPECT_EQ(other.vy, 5.0) << "age " << row.age;
+        }
+    }
+}
+
+TEST_F(BossToolkitTest, APartsTimelineSpeaksGatesAndEscapesForTheBoss) {
+    struct Row {
+        int32_t age;
+        int32_t gate;
+        int32_t message;
+        int32_t active;
+    };
+    const Row rows[] = {
+        {0, -1, 249, 1},
+        {1, -1, 0, 1},
+        {5, 0, 0, 1},
+        {9, -1, 0, 1},
+        {10, -1, 0, 0},  // the whole boss is gone before the message after it
+    };
+    PlaceUnit(BossParts[1], 90, 50, 0, 0);
+    for (const Row& row : rows) {
+        MessageWindow.message = 0;
+        const int32_t running = RunPartEvents(BossParts[1], row.age, Timeline);
+        EXPECT_EQ(BossBody.firstVisibleAge, row.gate) << "age " << row.age;
+        EXPECT_EQ(BossGateOpen(), row.gate != -1) << "age " << row.age;
+        EXPECT_EQ(MessageWindow.message, row.message) << "age " << row.age;
+        EXPECT_EQ(BossActive, row.active) << "age " << row.age;
+        EXPECT_EQ(ScriptBossAlive, row.active) << "age " << row.age;
+        EXPECT_EQ(running, row.active) << "age " << row.age;
+    }
+    EXPECT_EQ(Score, 0);
+}
+
+TEST_F(BossToolkitTest, ABodyAndItsPartKeepTheirOwnClocks) {
+    PlaceUnit(BossBody, 60, 20, 9, -7);
+    PlaceUnit(BossParts[0], 90, 50, 8, 6);
+    // The body glides at its age 8 while the part, at its age 2, only changes its vx.
+    RunBossEvents(8, Timeline);
+    RunPartEvents(BossParts[0], 2, Timeline);
+    EXPECT_EQ(BossBody.vx, 0.25);
+    EXPECT_EQ(BossBody.vy, 0.25);
+    EXPECT_EQ(BossParts[0].vx, 3.0);
+    EXPECT_EQ(BossParts[0].vy, 6.0);
+    // Now the part glides, and the body, at age 3, only changes its vy.
+    RunBossEvents(3, Timeline);
+    RunPartEvents(BossParts[0], 8, Timeline);
+    EXPECT_EQ(BossBody.vx, 0.25);
+    EXPECT_EQ(BossBody.vy, 2.0);
+    EXPECT_EQ(BossParts[0].vx, 0.125);
+    EXPECT_EQ(BossParts[0].vy, 0.125);
 }
 
 TEST_F(BossToolkitTest, APhaseBreakDoesWhatItsRuleSays) {
